Surfaces facing away from the window still receive sky light as if they faced it, and surfaces whose plane cuts through the window get the wrong amount. Sky light should come only from the part of the window in front of the surface. Surfaces with the whole window in front must keep their current shading.

`windowFormFactor` applies Lambert's polygon formula to the four window corners and then takes `std::fabs(s)`. The sign of `s` says which side of the surface the window is on, so the absolute value discards it. If a surface facing the window gets `s` = -0.6, its factor is 0.6 × 0.5 × 0.82 = 0.246. Turn the normal round and `s` becomes +0.6, but the factor is still 0.246. The shadow test in `shadeRoom` does not rescue this, because `skyVis` is still 0.2 with both points blocked, and 1 if nothing is in the way.

Replacing `std::fabs(s)` with `-s` alone would fix the fully reversed case, but not a surface whose plane passes through the window. There the part behind the surface contributes with the opposite sign and cancels light from the part in front. Take an upward-facing point level with the middle of the window, centred on it and 1 m away. The window is 1.25 m wide and 1.27 m tall, so the top and bottom edges cancel and the present result is 0, although half the window is above the horizon. Cutting the outline at the plane through `p` gives about 0.12. The corner order makes the sum negative for a surface facing the window, so I negate it instead of taking its magnitude.

The visibility estimate needs to agree with this. It picks two random points over the whole window, and a point behind the surface is probably blocked by the object itself, which would darken light that the clipped factor has already left out. I therefore skip points behind `n` and divide by the number actually tested. One blocked point out of one tested gives 0.2. If both points fall behind, `skyVis` stays at 1.0, which is a noisy estimate but adds no systematic darkening.

When all four corners are in front, the clip keeps the same corners in the same order, and both points are tested, so the result is unchanged. A corner exactly on the horizon is kept once and produces no extra crossing point. A test should pin down the reversed surface at zero, the half-hidden window at about 0.12, and an unchanged value for a surface with the whole window in front.

@@ -366,19 +366,26 @@
                    {kRight, kWinY0, kWinZ1},
                    {kRight, kWinY1, kWinZ1},
                    {kRight, kWinY1, kWinZ0}};
-  V3 u[4];
-  for (int i = 0; i < 4; ++i) u[i] = norm(q[i] - p);
+  // Only the part in front of the surface counts, so the outline is cut at the plane through p.
+  V3 u[8];
+  int m = 0;
+  for (int i = 0; i < 4; ++i) {
+    V3 a = q[i] - p, b = q[(i + 1) % 4] - p;
+    double da = dot(a, n), db = dot(b, n);
+    if (da >= 0) u[m++] = norm(a);
+    if (da * db < 0) u[m++] = norm(a + (b - a) * (da / (da - db)));
+  }
   double s = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < m; ++i) {
     const V3& a = u[i];
-    const V3& b = u[(i + 1) % 4];
+    const V3& b = u[(i + 1) % m];
     double c = std::clamp(dot(a, b), -1.0, 1.0);
-    // Each edge adds the angle it subtends times the cosine between its plane's normal and n. Half
-    // the absolute sum is the irradiance factor; the clamp keeps acos away from values that
-    // rounding pushes past ±1.
+    // Each edge adds the angle it subtends times the cosine between its plane's normal and n. The
+    // corner order makes the sum negative, and half its size is the irradiance factor; the clamp
+    // keeps acos away from values that rounding pushes past ±1.
     s += std::acos(c) * dot(norm(cross(a, b)), n);
   }
-  return std::max(0.0, std::fabs(s) * 0.5 * 0.82);  // glazing bars take ~18%
+  return std::max(0.0, -s * 0.5 * 0.82);  // glazing bars take ~18%
 }
 
 // Soft darkening in inside corners and under the shelf.
@@ -934,15 +941,17 @@
   double ff = windowFormFactor(p, n);
   double skyVis = 1.0;
   if (ff > 0) {
-    int blocked = 0;
-    // Two random points on the window; each blocked one takes away 40%, so skyVis is 1, 0.6 or
-    // 0.2.
+    int tested = 0, blocked = 0;
+    // Two random points on the window, leaving out any behind the surface, which ff does not
+    // count either. The blocked share takes away up to 80%, so skyVis is 1, 0.6 or 0.2.
     for (int k = 0; k < 2; ++k) {
       uint64_t hh = mix64(seed + 31 * k + 7);
       V3 q{kRight, mix(kWinY0, kWinY1, u01(hh)), mix(kWinZ0, kWinZ1, u01(mix64(hh)))};
+      if (dot(q - p, n) <= 0) continue;
+      ++tested;
       if (occluded(p, q)) ++blocked;
     }
-    skyVis = 1.0 - blocked / 2.0 * 0.8;
+    if (tested > 0) skyVis = 1.0 - blocked / static_cast<double>(tested) * 0.8;
   }
   // light scattered off the bright patch and the window reveals into the rest of the room;
   // more on the window side
